A USB fault plan can script how much free room the emulated disk has, but uploads ignore it. A test can have the router report a nearly full disk and then still upload a file far larger than that room, so the file manager is never tested against a router that runs out of space. When a plan scripts the free room, usb.uploadFile should refuse pieces of a file that does not fit in it, answering with the plan's upload error code and a message saying that there is no room. Plans without scripted free room should behave as before.

UsbFaultPlan has an optional freeKiB, which its header describes as the disk's free room in place of the folder's own. The upload branch never reads it. Once a request has a file part, the branch takes the next piece number under faultMutex_, compares that number with failUploadPiece, and otherwise goes on to the write. The emulated router can therefore claim to be almost full and still accept an upload of any size that the real folder can hold.

Take a plan with freeKiB 1024 and the default failUploadPiece of -1, and a first piece of 524288 bytes with the Content-Range "bytes 0-524287/2097152". Today this piece gets number 0, which does not equal -1, so it is handed to the disk although the file needs 2048 KiB. With the new check, the total 2097152 becomes 2048 KiB, which is more than 1024, and the answer is errcode -1305, the default failUploadCode, with the text "no room on the disk".

I compare the size of the whole file, not the size of the piece. The piece above is only 512 KiB, so a check on the body alone would let it through, and the client would see no error for a file that cannot fit. The Content-Range already names the total, so the refusal can come with the first piece. Because the pieces of one upload carry the same total and the scripted room is a fixed number, they all get the same verdict, which keeps a test predictable.

The other approach would be to subtract accepted bytes from the scripted room. That would need either a new member in the header or a change to the stored plan while uploads run, and the free room that a test scripted would then drift during the test. It would also raise the question of retried pieces, which would be charged twice. I prefer to treat freeKiB as the room that any single upload has to fit in, and to leave the plan exactly as the test installed it.

The total needs careful parsing. I read the digits after the last slash with std::from_chars and require them to run to the end of the header. If there is no header, no slash, or a total that is not a plain number, the size falls back to the length of the piece's body. I do not reject a malformed header here, because writePiece is documented to refuse a piece whose range does not match, and that should remain its decision whenever the fallback size fits the room.

The comparison is made in KiB, rounding the file size up. Multiplying freeKiB by 1024 could overflow for a very large scripted value, whereas dividing the byte count cannot. The limit is inclusive: with freeKiB 1024, a total of 1048576 needs exactly 1024 KiB and is written, while 1048577 needs 1025 KiB and is refused. With freeKiB 0, an empty file still fits and any other file is refused. When freeKiB is unset, the check answers false at once.

The check belongs inside the existing locked block, because it reads faults_. I place it after the failUploadPiece comparison, so a piece scripted to fail keeps its "write failed" answer even when the room is also too small. The counter has already moved by then, so a refused piece is still counted by uploadPiecesSeen. Reusing failUploadCode means that a test can choose the error for this case too, without a new field in the plan. The write itself stays outside the lock.

Tests should pin down the exact boundary, a first piece that is small while its total is too large, an upload without a Content-Range, and a plan without freeKiB. Existing plans that set freeKiB and then upload deserve a look, since an upload larger than the scripted room now fails. The tests in UsbFaultPlanTest use totals of 4 bytes, which fit in any scripted room of at least 1 KiB. The opening comment should also say that the scripted room now limits uploads.

@@ -3,15 +3,19 @@
  * numbered API under their lower-case names, the USB commands are served from the emulated disk,
  * and downloads are streamed from the disk's files. One mutex guards three things together: the
  * fault plan, the upload piece counter and the download request counter. setUsbFaults installs a
- * new plan and resets both counters, so piece and request numbers count from that moment.
+ * new plan and resets both counters, so piece and request numbers count from that moment. A plan's
+ * free room is both what usb.getStatus reports and what a file sent to usb.uploadFile must fit in.
  */
 #include "emulator/RouterCommandInterface.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace emulator {
 
@@ -24,6 +28,31 @@
     APIResult result = disk.getStatus();
     if (result.vdata.isDictionary()) result.vdata.mutableDictionary().set("status", 1);
     return result;
+}
+
+// The size in bytes of the whole file that an upload piece belongs to: the total that
+// "bytes first-end/total" names, or the piece's own length when no total can be read.
+std::uint64_t uploadSize(const std::optional<std::string>& contentRange, const std::string& body) {
+    if (!contentRange) return body.size();
+    const std::size_t slash = contentRange->rfind('/');
+    if (slash == std::string::npos) return body.size();
+    const char* const first = contentRange->data() + slash + 1;
+    const char* const last = contentRange->data() + contentRange->size();
+    std::uint64_t total = 0;
+    const auto parsed = std::from_chars(first, last, total);
+    // A malformed range is not judged here: writePiece decides what to do with it.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return body.size();
+    return total;
+}
+
+// Whether a file of that many bytes is larger than the scripted free room; false when the plan
+// scripts none.
+bool exceedsScriptedRoom(const UsbFaultPlan& plan, std::uint64_t bytes) {
+    if (!plan.freeKiB) return false;
+    // Compared in KiB, rounded up, because freeKiB * 1024 could overflow. With freeKiB 1024, a
+    // file of 1048576 bytes fits and one of 1048577 bytes does not.
+    const std::uint64_t neededKiB = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return neededKiB > *plan.freeKiB;
 }
 
 // The scripted sizes (KiB) in place of the folder's real ones.
@@ -76,6 +105,10 @@
             // default failUploadPiece of -1 never matches, because numbers start at 0.
             const int piece = uploadPieces_++;
             if (piece == faults_.failUploadPiece) return APIResult{faults_.failUploadCode, "write failed", {}};
+            // The whole file is measured, not the piece, so a file that is too large is refused
+            // from its first piece on. The scripted room does not shrink as pieces are written.
+            if (exceedsScriptedRoom(faults_, uploadSize(contentRange, file->body)))
+                return APIResult{faults_.failUploadCode, "no room on the disk", {}};
         }
         // The write runs outside the lock, so a slow write does not hold up status polls or
         // downloads.
